Forces and torques given to a sleeping body do not wake it, but every call still adds to the stored sum. A wind volume that pushes a resting crate each frame therefore builds up a huge force, and the crate shoots off when something wakes it. A force still pending when a controller falls asleep is kept as well.

Make waking calm. Pending forces and torques should be dropped on falling asleep, and what a sleeping body collects afterwards should stay bounded. A single strong force must still count in full, modest forces must still add up, and awake bodies must behave as they do today.

ApplyForce, ApplyPositionedForce and ApplyTorque all do much the same thing once DrivenBody accepts the body: the first two add to m_force and m_torque on the state, and ApplyTorque adds to m_torque alone. DrivenBody asks whether the body is integrated and has a shape, but it does not ask whether the body is asleep. The comment on ApplyForce says that the sums last until ClearExternalForces. That function is one of the step hooks, and the physics world calls those on awake controllers. So while a controller sleeps, its sums probably only ever grow.

The effect comes late and looks unrelated to its cause. Suppose a body has an inverse mass of 0.25 and game code applies the force (8,0,0) to it every frame, which is an acceleration of 2. After 1000 calls on the sleeping body the present code holds (8000,0,0), an acceleration of 2000. With a step of 1/120 second, the first step after waking then adds a speed of nearly 17, although the wind itself is a gentle push.

Falling asleep has a smaller version of the same problem. The sleeping branch of ForceSleepState sets m_linearVelocity and m_angularVelocity to zero so that no old motion resumes on waking, but it leaves m_force and m_torque alone. A force applied shortly before the controller is put to sleep can therefore act much later, when the body wakes for some other reason. I want that branch to clear both sums too, since a leftover push is old motion in the same sense.

For forces that arrive during sleep, the simplest answer would be to ignore them. I reject that, because a caller may apply a force first and wake the controller afterwards, just as SetVelocity writes the velocity and then wakes. With forces ignored, that first push would vanish without a sign. The opposite answer, waking the body on every force, is ruled out by the class's contract, which says that forces and torques never wake a body.

Clearing the sums on waking fails for the same reason as ignoring the forces: it loses the push that was meant to act on the woken body. Replacing the stored force with the newest one is also wrong, because two different sources may push the same body between two steps, and their forces should add. What has to go is the unlimited pile-up, while the addition itself should stay.

So I keep adding, and bound the total only while kFlagAsleep is set on the body. The bound is expressed as an acceleration, since a fixed force would mean very different things for a light and a heavy body. For forces it is ten times ePhysics::kDefaultGravity, which is 98. For torques it is an angular acceleration of 100. Both are tuning values: high enough for ordinary forces to add freely, low enough that one step of them is harmless.

A fixed bound alone would cut down a single strong force, such as a blast applied just before the wake. The allowed acceleration is therefore the largest of three values: the constant, what the sum already gives, and what the new force gives by itself. A strong force is stored in full, and repeating it does not make it stronger. When the total exceeds the allowed value, it is scaled down as a whole, so its direction is kept.

In the wind example the new code adds normally until the sum is about (392,0,0), which is an acceleration of 98 at an inverse mass of 0.25. From then on further calls leave it there. At the same step of 1/120 second, the waking step adds a speed of about 0.8 instead of nearly 17. The body still starts in the direction of the wind.

For a strong force, take (800,0,0) on the same body, an acceleration of 200. The first call stores 800 under both the present and the new code. On a second identical call the present code holds 1600. The new code computes 1600, finds an acceleration of 400 against an allowed 200, and scales the sum back to 800. If the second force is (-800,0,0) instead, the sum is zero and no scaling happens, so opposite forces still cancel.

Torques need the inverse inertia instead of the inverse mass. InverseInertiaTimes already gives the angular response that the impulse methods use, and multiplying the torque by a factor multiplies the length of that response by the same factor. Scaling by the ratio of allowed to reached therefore works for torques exactly as it does for forces. That function does not rotate into the body's axes, so the angular measure is approximate for a turned body with uneven inertia. For a safety bound that is good enough.

The division is safe. It only runs when the reached acceleration is greater than the allowed one, and the allowed one is never below a positive constant. A body with an inverse mass of zero always has a linear response of zero, so its force is never scaled. The total is computed before the stored sum is written, so an argument that refers to the stored sum itself would also be handled correctly.

All three methods should go through the same pair of helpers, one for forces and one for torques, placed after DrivenBody because they rely on its shape check. Its comment names only the impulse methods as readers of the inverse mass and inertia, so it has to mention the force bounds as well. The comment on ApplyForce says that forces are only summed, which is no longer the full story for a sleeping body, so that needs correcting too.

I leave the impulse methods as they are. They write a velocity change straight to the body instead of storing something for the next step, and their behaviour is not part of this request. For an awake body the helpers do a plain addition, so its sums come out as before. A single modest call on a sleeping body, such as the torque (1,0,0) that the sleep test applies, is also stored unchanged, because a force or torque applied to an empty sum can never exceed its own response.

Tests should cover a sleeping body with many small forces, checking that the acceleration stops near 98 and that the direction holds, and a sleeping body with one strong force applied twice, checking that the sum equals one application. The same pair is worth having for torques against 100. An awake body given the same repeated forces must show the full sum. Finally, a force applied while awake and followed by ForceSleepState(true, false) must leave both sums at zero, and a force applied after that must still be present once the controller wakes.

@@ -19,6 +19,11 @@
 // The model's dirty bit for its node poses.
 constexpr unsigned kDirtyPose = 0x2;
 
+// Bounds on what the forces and torques given to a sleeping body add up to, as the linear and
+// angular acceleration they would cause. A single stronger force is still kept in full.
+constexpr float kHeldLinearAcceleration = 10.0f * ePhysics::kDefaultGravity;
+constexpr float kHeldAngularAcceleration = 100.0f;
+
 bool IsIntegrated(const B* body)
 {
     return body && body->GetsPhysicsIntegration();
@@ -105,6 +110,10 @@
             // afterwards.
             body->m_linearVelocity = mVec3::Zero();
             body->m_angularVelocity = mVec3::Zero();
+            // Pending forces go as well, or an old push would act in the first step after waking.
+            // Forces given during the sleep are collected afresh.
+            state->m_force = mVec3::Zero();
+            state->m_torque = mVec3::Zero();
             continue;
         }
         body->SetFlagsOnOff(0, B::kFlagAsleep | B::kFlagTightBox);
@@ -237,10 +246,52 @@
 // The body of a state when it takes impulses and forces.
 B* DrivenBody(const eSimulatedState* state)
 {
-    // The shape is required as well because the impulse methods read its inverse mass and inertia
-    // without a further test.
+    // The shape is required as well because the impulse methods and the bounds on held forces read
+    // its inverse mass and inertia without a further test.
     B* body = state ? state->m_pRigidBody : nullptr;
     return IsIntegrated(body) && body->m_pShape ? body : nullptr;
+}
+
+// The size of the acceleration that a force or a torque causes on a body.
+using Response = float (*)(const mVec3&, const B&);
+
+float LinearResponse(const mVec3& force, const B& body)
+{
+    return force.Length() * body.m_pShape->m_invMass;
+}
+
+float AngularResponse(const mVec3& torque, const B& body)
+{
+    return InverseInertiaTimes(torque, body).Length();
+}
+
+// Adds to a stored sum. On a sleeping body, whose sums no step uses up, the total may cause no
+// more than the largest of the limit, the old sum and the added value; beyond that it is scaled
+// back and keeps its direction.
+void Accumulate(mVec3& sum, const mVec3& added, const B& body, Response response, float limit)
+{
+    mVec3 total;
+    total.Add(sum, added);
+    if (body.CheckFlags(B::kFlagAsleep))
+    {
+        const float allowed = mMax(limit, mMax(response(sum, body), response(added, body)));
+        const float reached = response(total, body);
+        // The limit is positive, so the divisor is too.
+        if (reached > allowed)
+            total.Scale(allowed / reached);
+    }
+    sum = total;
+}
+
+// Both need a state whose body passed DrivenBody.
+void AccumulateForce(eSimulatedState& state, const mVec3& force)
+{
+    Accumulate(state.m_force, force, *state.m_pRigidBody, LinearResponse, kHeldLinearAcceleration);
+}
+
+void AccumulateTorque(eSimulatedState& state, const mVec3& torque)
+{
+    Accumulate(state.m_torque, torque, *state.m_pRigidBody, AngularResponse, kHeldAngularAcceleration);
 }
 } // namespace
 
@@ -282,15 +333,17 @@
     body->m_angularVelocity.Add(angular);
 }
 
-// Forces are only summed here. IntegrateVelocity applies mass and time step later, and the sums
-// last until ClearExternalForces, so a force has to be applied again after each clearing.
+// Forces are only collected here. IntegrateVelocity applies mass and time step later, and the sums
+// last until ClearExternalForces or until the controller falls asleep, so a force has to be applied
+// again after each clearing. On a sleeping body the sums are bounded, so a force repeated every
+// frame doesn't pile up and fling the body away when it wakes.
 void eSimulatedController::ApplyForce(int index, const mVec3& force, const mVec3& torque)
 {
     eSimulatedState* state = GetState(index);
     if (!DrivenBody(state))
         return;
-    state->m_force.Add(force);
-    state->m_torque.Add(torque);
+    AccumulateForce(*state, force);
+    AccumulateTorque(*state, torque);
 }
 
 // Splits the force into a push and a torque about the centre of mass, as ApplyPositionedImpulse
@@ -305,8 +358,8 @@
     body->GetCenterOfMass(&centre);
     arm.Sub(point, centre);
     turn.Cross(arm, force);
-    state->m_force.Add(force);
-    state->m_torque.Add(turn);
+    AccumulateForce(*state, force);
+    AccumulateTorque(*state, turn);
 }
 
 void eSimulatedController::ApplyTorque(int index, const mVec3& torque)
@@ -314,5 +367,5 @@
     eSimulatedState* state = GetState(index);
     // DrivenBody returns null for a null state, so this one test covers both pointers.
     if (DrivenBody(state))
-        state->m_torque.Add(torque);
-}
+        AccumulateTorque(*state, torque);
+}
